The JSON writer tests only check text returned by to_json, starting from nothing. The header also promises functions that append: render_double, render_integer, render_json_string, render_json_string_body and render_json add to output that may already hold text. A version of these that overwrote earlier text or broke a literal written in pieces would go unnoticed here.

Please cover them with the same expected texts. Doubles, integers and whole values should be checked on a std::string and on a JsonOut over one, string literals whole on a std::string and in two pieces through a JsonOut. Existing checks stay as they are.

The present table checks both have the same form. The double table compares to_json(JsonValue(GetParam().value)) with GetParam().text, and the string table does the same with GetParam().json. Both start from a fresh result, so they pin down which characters are produced but say nothing about where those characters go when the output already has content.

That second half is a real promise of json_writer.h. It declares render_double and render_json for both a JsonOut and a std::string, and it describes each of them as appending. render_integer is a template over its output type, and render_json_string_body exists specifically for a literal written in pieces. to_json probably goes through some of these internally, but it can only show their behaviour on an empty string.

The risk lies mostly in JsonOut. According to the header, a JsonOut over a string uses the string's own storage as its buffer, grows it by doubling, and cuts the string to the text written when the object is destroyed. A mistake in the starting position would overwrite the text that came first, and a mistake in growth or in the final cut would lose or add bytes. None of this changes a result that starts empty and is short, so the checks need a prefix and, in one case, a lot of text.

I reuse the two existing tables instead of writing new ones. A second TEST_P on DoubleLayout and another on StringEscapes run over every row already there, so the layouts and escapes have one source of expected text. A separate table of append cases would repeat those rows and could drift away from them. For integers and nested values there is no table, so each gets one plain test in the JsonValues suite.

For doubles, the new test starts with a string holding an opening bracket, appends the value through the std::string overload, adds a comma, and then appends the value again through a JsonOut on the same string. Take 1e16, whose text is "1e+16". Today the only result compared is "1e+16" from to_json. With the new test the whole string must be "[1e+16,1e+16", so a lost bracket or a missing comma fails the row. render_double requires a finite value. The table satisfies this, because its expected texts are numbers and the null cases are probably tested elsewhere.

For strings, I want to test the pieces as well as the append. The test writes the literal whole with render_json_string, then writes it again through a JsonOut with hand-written quotes around two calls to render_json_string_body. It does this for every split position from 0 to the length of the text. The row holding a tab, a quote and the byte 0x1f has three bytes and therefore four splits, and each must give the same escaped literal twice after the bracket, separated by a comma. Splits at both ends give one empty piece, which is a case that JsonOut::append explicitly allows for. The zero-length row still runs once, with both pieces empty.

A split can also fall inside a multi-byte UTF-8 character. That is still a valid expectation, because the header says that bytes other than the quote, the backslash and 0x00 to 0x1F are written unchanged. The body function therefore has no reason to treat half a character differently, and the two halves must join into the same bytes.

For integers, I take the two extremes already used by to_json, the largest std::uint64_t and the smallest std::int64_t, plus a plain 0. The first goes straight into the string and the other two go through a JsonOut, so the template is instantiated for both output types. The expected text is "[18446744073709551615,-9223372036854775808,0".

For whole values, a small object with an array inside is rendered once into a string that begins with "> ", and then a thousand more times through one JsonOut, each time after a space. The object's text has 13 characters, so the final string has 14015 characters. That is far beyond what a short string holds without allocating, so the buffer has to grow while earlier text is kept. The expected string is built alongside with ordinary concatenation, so it does not depend on the code being tested.

In each test the JsonOut lives in its own inner block, and the comparison comes after that block. This is necessary and not just tidy, since the header says that the string must not be read until the JsonOut is gone. No new include is needed, because json_writer.h itself includes <string_view> and <cstddef>. The comment at the top of the file describes what the suites cover, so it should also mention the appending functions. I leave the descriptor form of JsonOut out, since it would need operating system calls to read the text back.

@@ -4,7 +4,9 @@
  * written in full, non-finite numbers become null and strings escape only what JSON requires.
  * Objects keep their members in byte order of their keys, and equal keys keep the last value. The
  * parameterised suites pair each input with its exact expected text. The spread test instead
- * checks through strtod that every printed double reads back to the same bits.
+ * checks through strtod that every printed double reads back to the same bits. The render_
+ * functions, which append to a string or to a JsonOut over one, are held to the same texts and must
+ * keep what was written before.
  */
 #include "protocol/json_writer.h"
 
@@ -32,6 +34,19 @@
 // case.
 TEST_P(DoubleLayout, IsShortestRoundTripDigitsInFixedOrScientificForm) {
   EXPECT_EQ(to_json(JsonValue(GetParam().value)), GetParam().text);
+}
+
+// Both overloads of render_double add the same text after what the string already holds.
+TEST_P(DoubleLayout, IsAppendedAfterEarlierText) {
+  const std::string text = GetParam().text;
+  std::string out = "[";
+  render_double(GetParam().value, out);
+  out.push_back(',');
+  {
+    JsonOut sink(out);  // out may be read again only once sink is gone
+    render_double(GetParam().value, sink);
+  }
+  EXPECT_EQ(out, "[" + text + "," + text);
 }
 
 // The rows sit on the borders between forms. 0.00001 is still fixed while 0.000001 becomes "1e-6",
@@ -108,6 +123,20 @@
   EXPECT_EQ(JsonValue(std::int64_t{-5}).as_number().kind(), JsonNumber::Kind::Negative);
 }
 
+// render_integer takes a string or a JsonOut and adds the digits at its end.
+TEST(JsonValues, IntegersAreAppendedAfterEarlierText) {
+  std::string out = "[";
+  render_integer(std::numeric_limits<std::uint64_t>::max(), out);
+  out.push_back(',');
+  {
+    JsonOut sink(out);
+    render_integer(std::numeric_limits<std::int64_t>::min(), sink);
+    sink.push_back(',');
+    render_integer(0, sink);
+  }
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,0");
+}
+
 // One table row: raw bytes and the JSON string literal expected for them.
 struct StringCase {
   std::string text;
@@ -120,6 +149,24 @@
 // byte.
 TEST_P(StringEscapes, EscapeOnlyQuotesBackslashesAndControlBytes) {
   EXPECT_EQ(to_json(JsonValue(GetParam().text)), GetParam().json);
+}
+
+// A literal written in two pieces, cut at any byte (even inside a UTF-8 character), is the same as
+// one written whole.
+TEST_P(StringEscapes, AppendTheSameLiteralWholeOrInPieces) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string out = "[";
+    render_json_string(text, out);
+    {
+      JsonOut sink(out);
+      sink.append(",\"");
+      render_json_string_body(text.substr(0, split), sink);
+      render_json_string_body(text.substr(split), sink);
+      sink.push_back('"');
+    }
+    EXPECT_EQ(out, "[" + GetParam().json + "," + GetParam().json) << "split at " << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +246,25 @@
   JsonArray inner{JsonValue(), JsonValue(false), JsonValue("x"), JsonValue(JsonArray{}), JsonValue(JsonObject{})};
   JsonObject object{{"list", JsonValue(std::move(inner))}, {"n", -3}, {"t", true}};
   EXPECT_EQ(to_json(object), R"({"list":[null,false,"x",[],{}],"n":-3,"t":true})");
+}
+
+// A thousand values through one JsonOut make the string grow many times over; nothing written
+// earlier may be lost and nothing may follow the last value.
+TEST(JsonValues, SuccessiveValuesAreAppendedToOneString) {
+  const JsonValue value(JsonObject{{"a", JsonValue(JsonArray{JsonValue(1), JsonValue("s")})}});
+  const std::string text = R"({"a":[1,"s"]})";
+  std::string out = "> ";
+  render_json(value, out);
+  std::string expected = "> " + text;
+  {
+    JsonOut sink(out);
+    for (int i = 0; i < 1000; ++i) {
+      sink.push_back(' ');
+      render_json(value, sink);
+      expected += " " + text;
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Changing the copy's nested array leaves the original's text unchanged, so a copy owns its
